When the synthesis worker cannot read its text or write its speech, it gives no reason. A read error on standard input passes for the end of the text, so a cut-off text is spoken as if it were whole. A failed write yields at most a bare exit status of 1, and one in the middle of a part may leave the process waiting. We want such a failure to end the worker promptly with status 1 and a message on standard error naming the system's cause. It should stay quiet when the reader of its output has simply gone away. After a failed write, no end-of-part mark should follow.

The worker has two streams that can fail, and it treats both poorly. In `readText` the loop leaves on `got <= 0`, which puts a return of 0, the real end of input, together with a return of -1, an error. Whatever has been collected by then becomes the text. On the output side `writeAll` answers false for a failure, but the cause in `errno` is never looked at, so a full disk and a closed pipe look the same from outside.

The read side is the more harmful of the two, because it can look like success. Suppose standard input delivers 65536 bytes, then 34464 bytes, and then fails with `EIO`. Today the loop breaks and `readText` returns a string of 50000 UTF-16 units, which the worker goes on to synthesise. With the change, a negative `got` reports "tellwick say: cannot read the text: " followed by the system's text for `EIO`, `readText` gives `std::nullopt`, and `runSynthesisWorker` returns 1 before it asks for a voice.

The write side has a second problem. When `append` has gathered 32768 samples or more it calls `flush`, and a failed write there sets `failed_` without notifying `changed_`. The predicate in `wait` does test `failed_`, but a sleeping thread tests it again only when it is woken. The only `notify_all` is in `finishRun`, and `SynthesisTarget` describes that call as meaning the text has been synthesised to its end. A run that stops early because `append` answered false probably never gets it, so the main thread can sleep on. A message printed after `wait` is worth little if `wait` does not return.

I therefore put the failure into one private function, `fail`, which stores `errno` in `cause_`, sets `failed_` and notifies. It has to run with `mutex_` held. Otherwise the notification could fall between the moment the waiting thread evaluates its predicate and the moment it goes to sleep, and would be lost. `finishRun` already holds the lock, so I take it in `append` around the call to `flush` only. Holding it during a blocking write costs nothing that matters, since the other thread that takes this mutex is the one sleeping in `wait`, and `append` does not lock for the small pieces it merely buffers.

As an example, take a part whose buffer reaches 32800 samples while standard output is a file on a full disk. The frame header or its 65600 bytes of samples fail with `ENOSPC`. Under the present lines `failed_` becomes true and nobody is told. Under the new lines `cause_` holds `ENOSPC`, `wait` wakes and returns it, and the worker prints "tellwick say: cannot write the speech: No space left on device", in the usual English wording, and returns 1.

`finishRun` needs one more condition. At present it tries to write the zero-length frame even when the `flush` just before it has failed. If that second write happened to succeed, the reader would see a properly closed part with samples missing. It would also blur the cause, because a second failure could replace the first. With `!failed_` tested first, the end frame is written only while the output is still sound, and the first cause is the one that is kept.

I let `wait` return the cause as an `int`, with 0 for success, instead of keeping the boolean and adding an accessor. The value is read under the same lock that guards it, and there is no second call to make in the right order. `failed_` stays as an atomic beside it, because `isCurrent` and `append` read it without the lock. A write that returns 0 sets no `errno`, so `writeAll` sets `EIO` in that case. Without this, a stale value, possibly 0, could turn a failure into an apparent success.

One cause deserves silence. `EPIPE` means that the process reading the speech has closed its end, which is probably how an export that was stopped or has already failed looks from here. A line from each worker would only bury whatever that process says itself. `reportFailure` skips the message for `EPIPE`, and the exit status remains 1. Where `SIGPIPE` keeps its default action, the process ends before `write` returns, and the new code does not alter that.

`readText` prints its message itself instead of leaving `errno` for its caller. The `std::string` it has filled is destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` everywhere. One point still has to be checked: the worker can now return while the engine's thread is in the middle of a job. The jobs share ownership of the target, and `append` answers false from then on, so I expect this to be harmless.

A test should run the worker with standard output on a device that is always full and enough text for more than one frame, then expect status 1, the cause on standard error and an end within a time limit. A second test should give it a directory as standard input, where reading fails, and expect status 1 with nothing on standard output. A third should close the reading end with `SIGPIPE` ignored and expect status 1 with no message about writing. In a successful run the sample rate, the frames and the end frames must stay byte for byte as they are.

@@ -9,11 +9,15 @@
 #include "speech/homograph_readings.h"
 #include "speech/speech_engine.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,11 +26,21 @@
 
 namespace {
 
-// Loops over partial writes; a write that returns 0 or an error ends with false.
+// Says on standard error why reading or writing failed. Nothing is said when the reader of the
+// speech has gone away: that process knows why it closed the pipe.
+void reportFailure(const char* failure, int cause) {
+    if (cause != EPIPE)
+        std::fprintf(stderr, "tellwick say: %s: %s\n", failure, std::strerror(cause));
+}
+
+// Loops over partial writes; a write that returns 0 or an error ends with false, the cause in
+// errno.
 bool writeAll(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        if (written == 0)
+            errno = EIO; // a write of nothing sets no cause itself
         if (written <= 0)
             return false;
         bytes += written;
@@ -55,8 +69,10 @@
     // finishRun.
     bool append(int, const std::int16_t* samples, qsizetype count) override {
         frame_.insert(frame_.end(), samples, samples + count);
-        if (qsizetype(frame_.size()) >= frameSamples)
+        if (qsizetype(frame_.size()) >= frameSamples) {
+            std::lock_guard lock(mutex_);
             flush();
+        }
         return !failed_;
     }
     void markSentence(int, SentenceStart, qint64) override {}
@@ -65,25 +81,34 @@
     void finishRun(int) override {
         std::lock_guard lock(mutex_);
         flush();
-        if (!writeFrame(nullptr, 0))
-            failed_ = true;
+        // A part cut short by a failed write must not look complete.
+        if (!failed_ && !writeFrame(nullptr, 0))
+            fail();
         --left_;
         changed_.notify_all();
     }
-    // True when every part was written.
-    bool wait() {
+    // 0 when every part was written, otherwise the errno of the write that failed.
+    int wait() {
         std::unique_lock lock(mutex_);
         // Wakes when every part is finished or a write has failed.
         changed_.wait(lock, [this] { return left_ == 0 || failed_; });
-        return !failed_;
+        return cause_;
     }
 
 private:
     static constexpr qsizetype frameSamples = 32768;
 
+    // Keeps the cause of the write that has just failed and wakes wait. Called with mutex_ held,
+    // as is flush.
+    void fail() {
+        cause_ = errno;
+        failed_ = true;
+        changed_.notify_all();
+    }
+
     void flush() {
         if (!failed_ && !frame_.empty() && !writeFrame(frame_.data(), qsizetype(frame_.size())))
-            failed_ = true;
+            fail();
         frame_.clear();
     }
 
@@ -91,17 +116,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int left_;
+    int cause_ = 0;
     std::atomic<bool> failed_ = false;
 };
 
-// Reads standard input to its end, or to the first read error. The bytes are taken as UTF-16 units
-// in native order, and an odd last byte is dropped by the halving.
-QString readText() {
+// Reads standard input to its end. The bytes are taken as UTF-16 units in native order, and an odd
+// last byte is dropped by the halving. Nothing, after a message, when a read fails: what came
+// before it is not the whole text.
+std::optional<QString> readText() {
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            reportFailure("cannot read the text", errno);
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         bytes.append(buffer, std::size_t(got));
     }
@@ -123,7 +154,10 @@
     const QString voice = QString::fromLocal8Bit(argv[0]);
     const int readingSpeed = std::atoi(argv[1]);
     const HomographReadings homographs{std::atoi(argv[2]) == 0};
-    const auto text = std::make_shared<SpeechText>(readText());
+    std::optional<QString> input = readText();
+    if (!input)
+        return 1;
+    const auto text = std::make_shared<SpeechText>(std::move(*input));
     QString error;
     SpeechEngine* engine = SpeechEngine::forVoice(voice, &error);
     if (engine == nullptr) {
@@ -132,8 +166,10 @@
     }
     // The sample rate is the first thing written, before any frame.
     const FrameSize sampleRate = FrameSize(engine->sampleRate());
-    if (!writeAll(&sampleRate, sizeof sampleRate))
+    if (!writeAll(&sampleRate, sizeof sampleRate)) {
+        reportFailure("cannot write the speech", errno);
         return 1;
+    }
     const int parts = (argc - 3) / 2;
     auto target = std::make_shared<PipeTarget>(parts);
     for (int part = 0; part < parts; ++part) {
@@ -146,7 +182,12 @@
         job.until = end;
         engine->submit(std::move(job));
     }
-    return target->wait() ? 0 : 1;
+    const int cause = target->wait();
+    if (cause != 0) {
+        reportFailure("cannot write the speech", cause);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace tellwick
